The minimum, maximum and default column widths are edited by hand, and the width rules apply them without checking that they fit together. A minimum above its maximum, a default outside its range, or a maximum above the read limit should stop the build, so that a mistyped limit cannot spoil the layout.

applyWidthRules starts by passing every width through std::clamp with the matching entries of kMinColumnWidths and kMaxColumnWidths. That call is only defined when the minimum does not exceed the maximum, and the function relies on this without stating it. The comment on kReadLimit makes a similar assumption: saturating is harmless because larger numbers get clamped later, which holds only while no maximum lies above kReadLimit. A third expectation is that kDefaultColumnWidths lies inside the limits, because otherwise the first layout alters the defaults.

Today the tables satisfy all of this. The places column has 120, 190 and 340 as minimum, default and maximum, so a width of 190 stays 190 in the clamp, and it still does afterwards. If someone raises that minimum to 350 and forgets the maximum of 340, the present lines still compile and std::clamp has undefined behaviour. With the new checks the same slip fails the build with a message that names the broken rule. Likewise, a default of 650 for the right column, whose maximum is 620, would be cut to 620 by the clamp, and now it does not compile.

I prefer static_assert to a runtime check or to swapping reversed limits. All the values are compile-time constants, so a runtime check would repeat work whose answer never changes, and swapping would hide the mistake. One constexpr helper, noneAbove, compares two width tables column by column, so each rule is a short expression. Equal values pass, because std::clamp accepts a range of a single value and a maximum equal to kReadLimit can still be read exactly. I put the read limit check beside that constant and the other checks directly above the clamp that depends on them.

Nothing changes at run time, so callers get the widths they get now. A unit test cannot pin down a failed build, but the existing tests that call applyWidthRules still cover the clamp itself. Compiling with the current tables confirms that the rules accept valid limits, and temporarily reversing one pair is enough to see the message.

@@ -15,6 +15,18 @@
 // Larger numbers only get clamped later; saturating here keeps a stored text of any length
 // from overflowing while it is read.
 constexpr int kReadLimit = 1000000;
+
+// Whether every width in low is at most the width of the same column in high.
+constexpr bool noneAbove (const ColumnWidths& low, const ColumnWidths& high)
+{
+    for (size_t i = 0; i < low.size(); ++i)
+        if (low[i] > high[i])
+            return false;
+    return true;
+}
+
+static_assert (noneAbove (kMaxColumnWidths, ColumnWidths { kReadLimit, kReadLimit, kReadLimit }),
+               "a column maximum is above the largest width that can be read");
 
 int leadingNumber (const juce::String& piece)
 {
@@ -49,6 +61,14 @@
 
 void applyWidthRules (ColumnWidths& widths, int browserWidth, bool poolShown)
 {
+    // std::clamp is undefined for a minimum above its maximum, and a default outside its range
+    // would be altered by the first layout.
+    static_assert (noneAbove (kMinColumnWidths, kMaxColumnWidths),
+                   "a column minimum is above its maximum");
+    static_assert (noneAbove (kMinColumnWidths, kDefaultColumnWidths)
+                       && noneAbove (kDefaultColumnWidths, kMaxColumnWidths),
+                   "a default column width is outside its range");
+
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = std::clamp (widths[i], kMinColumnWidths[i], kMaxColumnWidths[i]);
 
